On a narrow or short screen, a menu bar leaves out the titles that do not fit and a menu box leaves out the items that fall below its last row. Both views still report an ordinary rectangle for such an item. That area can be a blank part of the bar or the bottom frame of the box, so a mouse position there matches an item the user cannot see. The reported area should contain no point when the item is not drawn, but still tell where the item would start. Items that are drawn keep the rectangles they have today.

The drawing code and getItemRect disagree about which items exist on the screen. In the bar, the drawing loop stops at the first title for which x + l + 2 exceeds width. TMenuBar::getItemRect adds up the same title widths, but it never compares the sum with any limit, so it returns a normal rectangle for a title that was never drawn. TMenuBox has the same mismatch vertically: its drawing loop runs only while y is less than size.y - 1, whereas its getItemRect counts rows without looking at the height at all.

The header describes getItemRect as the place where an item is drawn, in the view's coordinates, so these results break its contract. The mouse code in TMenuView probably tests a position against these rectangles to find the item under it. If so, a click on empty bar space or on a frame line can highlight or open something invisible. I still have to check whether that code has a guard of its own, but the rectangle is wrong in either case.

Take a bar 20 columns wide with the titles File, Edit and Window. The first two occupy columns 1 to 6 and 7 to 12, so x is 13 when the loop reaches Window. That title needs 8 columns, and 13 + 8 is 21, which is more than 20, so it is not drawn. The present getItemRect nevertheless returns (13, 0, 21, 1), which claims the blank columns 13 to 19. With the new lines the result is (13, 0, 13, 1). TRect excludes its b corner, so that rectangle contains no point. File still gives (1, 0, 7, 1).

For the box, take a width of 20, a height of 5 and five items. The loop draws rows 1, 2 and 3, because row 4 is size.y - 1. The present getItemRect returns (2, 4, 18, 5) for the fourth item, which lies on the bottom row of the box, and (2, 5, 18, 6) for the fifth, which is outside the view. The new results are (2, 4, 2, 5) and (2, 5, 2, 6), both empty. The third item, in the last row that is drawn, keeps (2, 3, 18, 4).

The simplest answer for a hidden item would be TRect(0, 0, 0, 0), which both functions already return for an unknown item. I decide against it because an item that is not drawn can probably still be reached by its hot key or the arrow keys, and its submenu box is then placed from this rectangle. An all-zero result would move that box to the corner of the view. Collapsing only the width keeps the left edge, the top and the bottom as they are now. The right edge does change, so I have to check that subMenuBounds does not start from it.

Scrolling the box so that every item can be shown would be the more ambitious cure. However, it changes what the user sees and needs a rule for how the mouse and the highlight move the visible part. The mismatch can be removed without it, so I leave the drawn output alone.

To keep the two sides from drifting apart again, I want the drawing loops and the rectangles to share their arithmetic. One small helper gives the columns of a bar title, and it yields 0 for an item without a name, which getItemRect already treats as taking no room. Another helper decides whether a box row lies above the bottom frame line. The bar needs no memory of an earlier title that failed to fit: x only grows, so once one title passes the limit, every named title after it passes the limit too.

A test should pin both sides of each limit. A title that ends exactly at the bar's width is drawn and must keep its full rectangle, while on a bar one column narrower it must become empty with the same left edge. For the box, the last row above the frame and the row of the frame itself are the pair to check. The tests I know of mostly build bars 80 columns wide, where short titles fit, so those rectangles should not change.

@@ -7,6 +7,23 @@
 
 int labelWidth(const char* s) {
     return s ? cstrlen(s) : 0;
+}
+
+// The columns an item takes on a bar: its title with a blank on each side.
+int titleWidth(TMenuItem* p) {
+    return p->name ? labelWidth(p->name) + 2 : 0;
+}
+
+// Whether row y of a box lies above its bottom frame line, so that the item
+// there is drawn.
+bool boxRowShown(int y, int height) {
+    return y < height - 1;
+}
+
+// The rectangle of an item that is not drawn: empty, so that no point is in
+// it, but at the item's place, where its submenu can still start.
+TRect hiddenRect(int x, int y) {
+    return TRect(x, y, x, y + 1);
 }
 
 // The colours of an item: the pair for text and its hot letter.
@@ -87,25 +104,26 @@
         int x = 1;
         for (TMenuItem* p = menu->items; p; p = p->next) {
             if (!p->name) continue;
-            int l = labelWidth(p->name);
-            if (x + l + 2 > width) break; // what does not fit is not shown
+            int w = titleWidth(p);
+            if (x + w > width) break; // not shown: getItemRect gives it no area
             ushort color = itemColor(this, p, toBoolean(p == current));
             b.moveChar(x, ' ', color, 1);
             b.moveCStr(x + 1, p->name, color);
-            b.moveChar(x + l + 1, ' ', color, 1);
-            x += l + 2;
+            b.moveChar(x + w - 1, ' ', color, 1);
+            x += w;
         }
     }
     writeLine(0, 0, size.x, 1, b);
 }
 
 TRect TMenuBar::getItemRect(TMenuItem* item) {
-    TRect r(1, 0, 1, 1);
     if (!menu) return TRect(0, 0, 0, 0);
+    int width = size.x < maxViewWidth ? size.x : maxViewWidth;
+    int x = 1;
     for (TMenuItem* p = menu->items; p; p = p->next) {
-        r.a.x = r.b.x;
-        if (p->name) r.b.x += labelWidth(p->name) + 2;
-        if (p == item) return r;
+        int w = titleWidth(p);
+        if (p == item) return x + w > width ? hiddenRect(x, 0) : TRect(x, 0, x + w, 1);
+        x += w;
     }
     return TRect(0, 0, 0, 0);
 }
@@ -143,7 +161,7 @@
     frameRow(frameTop);
     writeLine(0, y++, size.x, 1, b);
     if (menu)
-        for (TMenuItem* p = menu->items; p && y < size.y - 1; p = p->next, ++y) {
+        for (TMenuItem* p = menu->items; p && boxRowShown(y, size.y); p = p->next, ++y) {
             if (!p->name) {
                 frameRow(frameLine);
             } else {
@@ -182,7 +200,8 @@
     if (!menu) return TRect(0, 0, 0, 0);
     int y = 1;
     for (TMenuItem* p = menu->items; p; p = p->next, ++y)
-        if (p == item) return TRect(2, y, size.x - 2, y + 1);
+        if (p == item)
+            return boxRowShown(y, size.y) ? TRect(2, y, size.x - 2, y + 1) : hiddenRect(2, y);
     return TRect(0, 0, 0, 0);
 }
 
